When a document holds invalid UTF-8, split_at_pretoken_boundaries can cut before a space whose preceding byte looks like an ASCII letter or digit but is really the tail of a multi-byte character under the pretokenizers' decoding rule. If that character is white space, the pieces can encode differently from the whole document. Such places should not be cut; valid UTF-8 must split as it does today.

The splitter accepts a space at m when text[m - 1] is an ASCII letter or digit, text[m + 1] is an ASCII letter, and claimed_by_a_lead_byte finds no lead byte that takes the space itself. The last of these checks only protects the space. The letter test looks at the raw value of text[m - 1], while the pretokenizers take a character's length from its first byte alone, so an ASCII-valued byte can be the last byte of a character that began earlier. What stands before the space is then not an ASCII letter or digit at all.

Take the bytes 0A E2 80 43 20 62 with a target of 1. The candidate is m = 4: the byte before it is 43, which reads as "C", text[2] is 80 and text[1] is E2, so nothing claims the space and the present code cuts there. The pretokenizers decode E2 80 43 as U+2003, which is white space. In the whole document the Cl100k rules end a pretoken after the line feed, then take U+2003, then " b". In the first piece alone the white space reaches the end of the text, and Cl100k takes the line feed and U+2003 together. The pretokens differ, so the ids can differ too.

Looking only for a lead byte of the right length at m - 2, m - 3 or m - 4 would catch this example but not every case. A stray continuation byte also starts a two-byte character in decode_utf8_at, and in valid text the same byte value legitimately ends a character just before a letter. Telling the two apart requires knowing where characters start. Walking from the start of the piece would settle it, but it would read every byte that memchr now skips. It is enough to go back over the bytes of 0x80 and above directly before the letter. The first byte of that run starts a character unless an earlier lead byte claims it, which claimed_by_a_lead_byte already answers, and stepping forward with decode_utf8_at then shows whether a character starts exactly at the letter. For the example the walk goes from 1 to 4, past the letter at 3, so the space is refused and the result is the single range (0, 6).

Valid text is unaffected. For C3 A9 78 20 62 the walk goes from 0 to 2 and lands on the "x", so the cut at 3 stays. When the byte before the letter is ASCII, the walk is empty and only the claim test remains. A long run of multi-byte characters is walked for at most one candidate, because the letter that ends the run belongs to one space only, so the cost stays linear. I keep the existing check on the space, so the set of acceptable spaces can only shrink. I refuse such a letter whatever its character decodes to, because testing for white space would mean repeating the character classes here.

The comment on claimed_by_a_lead_byte speaks of the byte before the space, and it has to become general because the function now also serves the start of a run. A test should pin both examples, a stray continuation byte such as 0A 82 45 20 62, and the property that the Cl100k pretokens of the pieces, joined in order, equal those of the whole text.

@@ -155,10 +155,28 @@
 // pretokenizers' decoding rule, which takes a character's length from its
 // first byte alone (0xE0-0xEF three bytes, 0xF0 and above four): invalid
 // UTF-8 such as F0 61 62 20 claims the space as its own, and the whole
-// document then has no pretoken start there. Valid UTF-8 never does, as the
-// byte before the space is ASCII.
+// document then has no pretoken start there. Asked only where m is 0 or the
+// byte before text[m] is ASCII; valid UTF-8 never claims text[m] there.
 bool claimed_by_a_lead_byte(const uint8_t* text, size_t m) noexcept {
     return (m >= 2 && text[m - 2] >= 0xE0) || (m >= 3 && text[m - 3] >= 0xF0);
+}
+
+// Whether the ASCII byte text[i] is a character of its own under the same
+// rule, not the tail of one that starts before it. In invalid UTF-8 it can be
+// such a tail: E2 80 43 is U+2003, white space, though its last byte reads as
+// "C". White space at the end of a piece can be cut otherwise than in the
+// document (Cl100k's \s++$ takes all of it, line breaks included).
+//
+// The run of bytes of 0x80 and above just before i is walked character by
+// character from its first byte, which starts a character unless a lead byte
+// before the run claims it. In valid UTF-8 the walk always lands on i. A run
+// ends at one i only, so the walks over a document stay linear in its length.
+bool is_own_character(const uint8_t* text, size_t len, size_t i) {
+    size_t at = i;
+    while (at > 0 && text[at - 1] >= 0x80) --at;
+    if (claimed_by_a_lead_byte(text, at)) return false;
+    while (at < i) at += decode_utf8_at(text, len, at).len;
+    return at == i;
 }
 
 // The added tokens a cut could split: those that contain a space.
@@ -224,6 +242,7 @@
             if (!is_ascii_letter(before) && !is_ascii_digit(before)) continue;
             if (!is_ascii_letter(text[m + 1])) continue;
             if (claimed_by_a_lead_byte(text, m)) continue;
+            if (!is_own_character(text, len, m - 1)) continue;  // `before` only looks like a letter or digit
             if (space_tokens.covers(text, len, m)) continue;
             cut = m;
             break;
